The on-air window tests hardly exercise the date half of the days-and-dates rule. Their schedule has one broadcast with start and stop dates, and its Days fields hold only plain Saturdays. A mistake at the first or last day of a run, over the new year, with only one date given, or in days such as the first Saturday of the month could pass unseen. The tests should also run the window on broadcasts of these kinds. They should check the bold marks, the On Now list and the View menu setting on both sides of the deciding dates.

The fixture writes one fixed schedule to the documents folder, starts the application on it and opens the main window. Its five lines are what every test in this file has to work with. Two of them have "Sa" in the Days field and three leave that field empty. Only the line for 3330 kHz has both a start and a stop, "2903" and "2106[0626]".

That is thin for a setting that promises to judge dates. The Preferences comment says that bold and On Now judge days of the week and start and stop dates, not only the time of day. BroadcastDates distinguishes a broadcast with both dates, one whose stop comes before its start, one with only a start and one with only a stop. BroadcastDays knows days fields that depend on the date, such as "1.Sa", "LastSa", "MF-15" and "15Sep". None of the one-ended, wrapped or date-dependent forms occurs in the five lines.

Sunday 31 May 2026 and Monday 1 June 2026, both at 12:30 UTC, show the gap. With the present lines, both moments give entries 1 and 4. Entry 1 runs from 29 March to 21 June, entry 4 is undated, entries 0 and 3 fail on the time of day, and entry 2 is inactive. A change of month that should matter to a dated broadcast leaves no trace in the window.

I could append dated lines to the existing schedule, but its entry indices and its row count are written into the expectations of the present tests. A longer list would force me to touch expectations such as the full list {0, 1, 2, 3, 4}, and it would mix two purposes in one table. A second schedule leaves those checks exactly as they are.

The fixture therefore needs a way to choose its file. I give the Window constructor a third parameter, lines, which defaults to schedule, and write that to disk instead of the constant. Calls with two arguments still get the same five lines. The file still has to be in place before App is created, so a constructor parameter fits better than a setter that would come too late for the first list.

Both files need the same heading line, so I move it into headingLine and build each schedule from it. The bytes of the first schedule stay the same, because the heading is simply joined in front of the same five lines. Both constants are in one source file and headingLine is defined first, so it is initialised before either schedule uses it.

The new schedule holds nine made-up broadcasts, all at 1200-1300. Giving them one common time means that at 12:30 the time of day accepts every one, and only the dates can tell them apart. Entries 0 to 3 use the start and stop fields, entries 4 to 7 use the Days field, and entry 8 has no restriction. Entry 8 acts as a control: it must be on at every moment tested, so a result that lacks it points to something other than the dates.

Entries 2 and 3, which have only a start or only a stop, need some care. The header describes them relative to the season: from the start to the end of the season, or from the start of the season to the stop. What a start of 1 June means when judged in winter is less obvious, and I don't want to pin down an interpretation by accident. I give both the persistence code 5, which ActiveSeasons describes as summer only, so they are off in the winter rows whatever their single date would mean there.

With the new lines, the same two moments differ clearly. On 31 May at 12:30, entry 3 is on its last day and entry 8 is always on, so the expected set is {3, 8}. On 1 June, entry 3 is over, entries 0 and 2 begin, and entry 6 is on because it is a Monday no later than the 15th. The expected set is {0, 2, 6, 8}. An off-by-one error at either date changes at least one of these sets.

The other rows surround the remaining limits. 15 and 16 June show entry 0 on its stop date and the day after, and they also show "MF-15" reaching its last day. 6 and 13 June separate the first Saturday of the month from the second, while 30 May is the last Saturday of its month. 15 and 16 September show the single named date. 29 and 30 October and 31 January and 1 February cover the run over the new year, with both of its end days included. The utc helper fixes the year at 2026, so January comes after October in the table but before it in time; that is harmless, because each row opens its own window.

Each row checks the marks straight after opening, when all nine entries are listed, and then ticks the clock, clicks On Now and All, and expects the same set both listed and bold. One row turns the setting off on 31 May and expects all nine. That row proves that the short sets in the other rows come from the dates, not from the time of day or from lines that failed to parse.

Opening a fresh window for each date does not show that a window left open follows the calendar. A second test keeps On Now down and moves the clock from 31 May to 1 June and then to 16 June, expecting {3, 8}, {0, 2, 6, 8} and {2, 8}. I keep its ticks at 12:59 and 12:01, inside the broadcast hour, so that the result does not also depend on how the exact start and end minutes are treated.

A third test chooses View > Use Days and Dates on 31 May. The marks should go from {3, 8} to all nine and back to {3, 8} when the item is chosen again. On this schedule the menu item has to release the start and stop fields as well as the date-dependent days. The stored preference probably needs no repeat here, since the slot viewMenuItemSwitchesTheRuleAtOnce is the natural place for it.

The comments need to follow. The opening comment speaks of a five-line file, which would no longer hold for all tests, and the fixture's comment speaks of the schedule above, which becomes one of two. Nothing outside the test changes: the checks use only the window, menu and platform calls that the file already relies on, and their expectations follow from the rules described in the headers.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole application on a five-line schedule file under TestPlatform and checks which
+ * Runs the whole application on a small schedule file under TestPlatform and checks which
  * entries the main window lists and marks bold as the clock and the days-and-dates setting change.
  * Window writes the preferences and the file before creating App, opens the main window and stops
  * its timer. A test moves time only by setting platform.now and calling Timer1_Action through
@@ -20,29 +20,49 @@
 
 namespace {
 
+// The heading line that each schedule file here begins with.
+const QByteArray headingLine =
+    "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;"
+    "Stop:60;\r\n";
+
 // Lines of the A26 season; the Saturday-night broadcast is made on the pattern of its neighbours.
 const QByteArray schedule =
-    "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;"
-    "Stop:60;\r\n"
+    headingLine +
     "5085;0300-0330;Sa;USA;WTWW Lebanon, TN;E;NAm;L;2;;[1225]\r\n"   // 0
     "3330;0000-2400;;CAN;CHU Ottawa;-TS;NAm;o;6;2903;2106[0626]\r\n" // 1
     "2368.4;0000-2400;;AUS;Radio Symban;GR;AUS;hp;8;;[0825]\r\n"     // 2: inactive
     "9275;2300-0100;Sa;USA;WMLK Bethel, PA;E;NAm;bt;1;;\r\n"         // 3
     "17;0000-2400;;IND;VTX2 Indian Navy;;SAs;v;1;;\r\n";             // 4
 
+// Made-up broadcasts, all at 1200-1300, so that only the date tells them apart: by the start and
+// stop fields (0 to 3) or by a days field that depends on the date (4 to 7). Entry 8 is always on.
+// Entries 2 and 3 have one date only, which counts within a season; their code 5 (summer only)
+// keeps them off in winter.
+const QByteArray datedSchedule =
+    headingLine +
+    "6010;1200-1300;;USA;Start and stop;E;NAm;;1;0106;1506\r\n"    // 0: 1 to 15 June
+    "6020;1200-1300;;USA;Over the new year;E;NAm;;1;3010;3101\r\n" // 1: 30 October to 31 January
+    "6030;1200-1300;;USA;Start only;E;NAm;;5;0106;\r\n"            // 2: from 1 June
+    "6040;1200-1300;;USA;Stop only;E;NAm;;5;;3105\r\n"             // 3: until 31 May
+    "6050;1200-1300;1.Sa;USA;First Saturday;E;NAm;;1;;\r\n"        // 4
+    "6060;1200-1300;LastSa;USA;Last Saturday;E;NAm;;1;;\r\n"       // 5
+    "6070;1200-1300;MF-15;USA;Half a month;E;NAm;;1;;\r\n"         // 6: Mo-Fr up to the 15th
+    "6080;1200-1300;15Sep;USA;One day;E;NAm;;1;;\r\n"              // 7
+    "6090;1200-1300;;USA;Undated;E;NAm;;1;;\r\n";                  // 8
+
 // Only the month, day and time vary; the year is fixed.
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-// The application opened on the schedule above with the clock at the given moment; the timers
-// are stopped, the test ticks the clock.
+// The application opened on one of the schedules above with the clock at the given moment; the
+// timers are stopped, the test ticks the clock.
 struct Window {
-    // The clock, the setting and the schedule file are put in place before App is created and
-    // Event_Open runs. This is why the first list the window shows is already judged at that
+    // The clock, the setting and the schedule file (lines) are put in place before App is created
+    // and Event_Open runs. This is why the first list the window shows is already judged at that
     // moment under that rule.
-    Window(const QDateTime& now, bool useDaysAndDates)
+    Window(const QDateTime& now, bool useDaysAndDates, const QByteArray& lines = schedule)
     {
         platform.now = now;
         Preferences prefs = Preferences::defaults();
@@ -50,7 +70,7 @@
         platform.storePreferences(prefs);
         QFile file(platform.folders.documents + QStringLiteral("/sked.csv.txt"));
         if (file.open(QIODevice::WriteOnly))
-            file.write(schedule);
+            file.write(lines);
         file.close();
         app = std::make_unique<App>(platform.services());
         app->Event_Open();
@@ -100,6 +120,10 @@
     void viewMenuItemSwitchesTheRuleAtOnce();
     void minuteRefreshAcrossMidnight();
     void marksAreJudgedAgainADayLater();
+    void datedBroadcasts_data();
+    void datedBroadcasts();
+    void onNowFollowsTheDates();
+    void viewMenuItemReleasesTheDates();
 };
 
 // Entry 0 (Sa 0300-0330) is on at Saturday 03:15 but not on Sunday. Entry 3 (Sa 2300-0100) counts
@@ -210,6 +234,84 @@
     QCOMPARE(w.bold(), (QList<int>{1, 4}));
 }
 
+// Each row stands on one side of a date that switches a broadcast of datedSchedule on or off; the
+// first and the last day of a run both count.
+void OnAirWindowTest::datedBroadcasts_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("useDaysAndDates");
+    QTest::addColumn<QList<int>>("onAir");
+
+    // Around the change from May to June: entry 3 ends, entries 0 and 2 begin.
+    QTest::newRow("Saturday 30 May, the last") << utc(5, 30, 12, 30) << true << QList<int>{3, 5, 8};
+    QTest::newRow("Sunday 31 May") << utc(5, 31, 12, 30) << true << QList<int>{3, 8};
+    QTest::newRow("Monday 1 June") << utc(6, 1, 12, 30) << true << QList<int>{0, 2, 6, 8};
+    // The first Saturday of the month, and the second.
+    QTest::newRow("Saturday 6 June") << utc(6, 6, 12, 30) << true << QList<int>{0, 2, 4, 8};
+    QTest::newRow("Saturday 13 June") << utc(6, 13, 12, 30) << true << QList<int>{0, 2, 8};
+    // Entry 0 stops on the 15th, which is also the last day of entry 6 in the month.
+    QTest::newRow("Monday 15 June") << utc(6, 15, 12, 30) << true << QList<int>{0, 2, 6, 8};
+    QTest::newRow("Tuesday 16 June") << utc(6, 16, 12, 30) << true << QList<int>{2, 8};
+    // The one day of entry 7, and the day after.
+    QTest::newRow("Tuesday 15 September")
+        << utc(9, 15, 12, 30) << true << QList<int>{2, 6, 7, 8};
+    QTest::newRow("Wednesday 16 September") << utc(9, 16, 12, 30) << true << QList<int>{2, 8};
+    // Entry 1 runs across the new year; 31 January is a last Saturday too.
+    QTest::newRow("Thursday 29 October") << utc(10, 29, 12, 30) << true << QList<int>{8};
+    QTest::newRow("Friday 30 October") << utc(10, 30, 12, 30) << true << QList<int>{1, 8};
+    QTest::newRow("Saturday 31 January") << utc(1, 31, 12, 30) << true << QList<int>{1, 5, 8};
+    QTest::newRow("Sunday 1 February") << utc(2, 1, 12, 30) << true << QList<int>{8};
+
+    QTest::newRow("Sunday 31 May, time of day only")
+        << utc(5, 31, 12, 30) << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The marks straight after opening, then the On Now list, as in boldAndOnNow.
+void OnAirWindowTest::datedBroadcasts()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, useDaysAndDates);
+    Window w(now, useDaysAndDates, datedSchedule);
+    QCOMPARE(w.window->ListCount(), 9);
+    QTEST(w.bold(), "onAir");
+
+    w.tick(now);
+    w.window->PushButtonOnNow()->click();
+    w.window->PushButtonAll()->click();
+    QTEST(w.listed(), "onAir");
+    QTEST(w.bold(), "onAir");
+}
+
+// A window left open with On Now down: broadcasts come and go as their dates begin and end.
+void OnAirWindowTest::onNowFollowsTheDates()
+{
+    Window w(utc(5, 31, 12, 30), true, datedSchedule);
+    w.tick(utc(5, 31, 12, 30));
+    w.window->PushButtonOnNow()->click();
+    w.tick(utc(5, 31, 12, 59));
+    QCOMPARE(w.listed(), (QList<int>{3, 8}));
+    w.tick(utc(6, 1, 12, 1));
+    QCOMPARE(w.listed(), (QList<int>{0, 2, 6, 8}));
+    w.tick(utc(6, 16, 12, 59));
+    QCOMPARE(w.listed(), (QList<int>{2, 8}));
+}
+
+// View > Use Days and Dates switched off marks every broadcast of the hour whatever its dates;
+// switched on again, the dates decide as before.
+void OnAirWindowTest::viewMenuItemReleasesTheDates()
+{
+    Window w(utc(5, 31, 12, 30), true, datedSchedule);
+    QAction* item = w.app->menus().item(QStringLiteral("UseDaysAndDatesItem"));
+    QVERIFY(item);
+    QCOMPARE(w.bold(), (QList<int>{3, 8}));
+
+    QVERIFY(w.app->menus().trigger(item));
+    QCOMPARE(w.bold(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    QVERIFY(w.app->menus().trigger(item));
+    QCOMPARE(w.bold(), (QList<int>{3, 8}));
+}
+
 // QTEST_MAIN, unlike QTEST_APPLESS_MAIN, creates an application object, which the widgets here
 // need.
 QTEST_MAIN(OnAirWindowTest)
